When the state file turns out to be cut short or unreadable and the game carries on with a repaired record or the backup, the next successful save writes over the damaged file. A cut-short file at the old location is deleted after the move. Whatever could still be rescued from those bytes is then lost for good. Please keep such damaged files beside the state file, separate from the backup. Repeated damage must not push out the earliest copies, and the number of copies must stay small. Failing to keep a copy must not cost the player a save.

The weakness is in how a save treats the file it replaces. `TrySave` asks one question, whether `fileIsSound` is true. If it is, the previous file becomes the backup through the `AtomicWrite` call that takes `backupPath()`. If it is not, the two-argument `AtomicWrite` replaces the file and nothing of it survives.

Protecting the backup from a damaged file is right, but discarding the damaged file goes further than that requires. A file that was cut short is repaired from the fields before the cut. A file with a format error may still hold newer progress than the backup that stands in for it. In both cases the bytes on disk may be the best remaining evidence of what the player had, and the first save destroys them.

There is a second place with the same effect. When `LoadFromPath` is called with `deleteAfterLoad` for a file elsewhere, it saves the state to `path()` and then deletes the source. It does so even when `intact` is false, so a cut-short old file disappears as soon as its repaired version is written.

The cause is that a boolean merges two situations. A false `fileIsSound` can mean that nothing is known about the file at `path()`, for example because the state came from another location. It can also mean that the file is known to be damaged. Only the second situation calls for a copy, so I replace the flag with a three-valued `StoredFile`: `Unchecked`, `Sound` and `Damaged`. A second boolean would also work, but it would allow the meaningless combination of sound and damaged.

`LoadFromPath` can set the value for the file it has just read. A file at `path()` is `Sound` when `intact` holds and `Damaged` otherwise, and a file from elsewhere leaves `Unchecked`. That last rule also applies when the backup is read, so `Load` has to set `Damaged` itself once the backup has successfully replaced an unreadable main file. It is the right place, because it still holds the failure of the main file at that point.

For the copy itself I considered writing it at load time, while the bytes are at hand. That would add a write to start-up, and it could not work for a file that fails to open. The `AtomicWrite` overload with a third path already does what I need at save time: it keeps the previous target under a given name and guarantees that the target exists at every moment. Passing it a different name than the backup keeps the damaged file and leaves `backupPath()` alone.

Take a state file cut to 300 bytes, with a complete backup beside it. Today `intact` becomes false, `fileIsSound` is false, and the first save replaces the 300 bytes without a trace. With the new code `storedFile` is `Damaged`, and the same save leaves the 300 bytes in a file named like the state file plus `.damaged1`. The backup is unchanged after that save in both versions, and `storedFile` becomes `Sound`. The second save then makes the file written by the first one the backup, as it does now.

Now take a cut-short file at the old location and no file at `path()`. Today the repaired state is saved and the old file is deleted. With the new code the save goes through the `Unchecked` branch, `KeepDamagedCopy` copies the old bytes to the `.damaged1` name, and then the old file is deleted. This has to be a plain read and write, because the file is not the target that `AtomicWrite` replaces.

Keeping only the newest damaged file would be simpler, but it can lose the more valuable one. After a repair, the state that gets saved may hold less than the original did, so a second truncation yields a poorer file than the first. `DamagedCopyPath` therefore takes the first free name out of three. When all three are taken, it returns the last one, so the two earliest copies stay and the third is the most recent. With `.damaged1` present and the other two absent, it returns `.damaged2`.

The limit also covers an awkward case. If a write fails after the copy is made but before the new file is in place, and the second write without a copy fails too, the next save finds the file still damaged and copies it again under another name. Duplicates are harmless, and three names bound them. I do not think comparing contents to avoid this is worth the code.

A failure to keep the copy must not turn into a failure to save, since today that save would go through. So in the `Damaged` case `ReplaceStoredFile` catches the exception, writes the state without keeping the file, and logs a warning after that second write has succeeded. If the second write fails too, its exception reaches the handler in `TrySave`, which logs the usual warning and returns false. One failed save therefore still gives one warning, and `storedFile` keeps its value because the assignment to `Sound` is not reached.

For the old location the priority is different, because the state is already safe at `path()` when the copy is made. If `KeepDamagedCopy` throws, `Storage::Delete` is skipped and the existing handler reports that the old file was not removed. That is accurate, and the leftover does no harm, since the file at `path()` takes precedence in later launches.

What callers use stays compatible. `GameStateManager::Save()` has no result and is called from gameplay, from a button and from the saver, and none of them needs to change. Healthy saves take the same `AtomicWrite` call as before. The difference outside is up to three extra files in the folder of the state file after damage, and nothing in the load path reads them. `Reset` has to return `storedFile` to `Unchecked`, which matches the present false.

Tests should cover a cut-short file and an unreadable file with a good backup, checking after one save that the copy equals the damaged bytes and that the backup is untouched. Another should move a cut-short old file and find its bytes beside the new one. Two more are worth having: four damaged files in a row, where the first two copies survive and the third name holds the fourth file, and an atomic write observer that throws at `BackupKept`, where the state must still be saved. A sound file should leave no copy at all.

@@ -1,8 +1,10 @@
 /*
  * Loads, repairs and saves the one current GameState and keeps its visit counters and version
  * stamp. Load chooses a file and LoadFromPath reads it; a missing file leads to OnNewState, and an
- * unreadable one to the backup and then to FailLoad. TrySave does the writing and obeys two flags:
- * loadFailed forbids it, and fileIsSound decides whether the file on disk becomes the backup.
+ * unreadable one to the backup and then to FailLoad. TrySave does the writing and obeys two
+ * variables: loadFailed forbids it, and storedFile decides what becomes of the file on disk. A
+ * sound file becomes the backup, and a damaged one is kept beside it under a name of its own, so
+ * that its data can still be rescued.
  * Paths, id sources and the UI handler live in file-level variables, so they must be set before
  * Load to have an effect on it.
  */
@@ -48,9 +50,18 @@
 GameStateManager::ShowInfoHandler showInfo;
 GameStateManager::IdSource deviceIdSource;
 GameStateManager::IdSource installIdSource;
-// The file at path() is a complete state file (read whole in this launch, or written by
-// it), fit to be kept as the backup by the next save.
-bool fileIsSound = false;
+// What is known about the file at path(). It decides what the next save does with that file.
+enum class StoredFile {
+    // Absent, or not read in this launch: the next save writes over it and keeps nothing.
+    Unchecked,
+    // A complete state file (read whole in this launch, or written by it), fit to be kept as
+    // the backup by the next save.
+    Sound,
+    // Cut short or unreadable, while a repaired record or the backup is current. The file may
+    // hold data that the current record lacks, so the next save keeps it as a damaged copy.
+    Damaged,
+};
+StoredFile storedFile = StoredFile::Unchecked;
 // The stored state could not be read: nothing may be written over it in this launch.
 bool loadFailed = false;
 
@@ -84,6 +95,57 @@
     return !text || text->empty();
 }
 
+// A damaged copy is named like the state file, followed by this suffix and a number from 1 to
+// kMaxDamagedCopies. Load does not read these copies.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+constexpr int kMaxDamagedCopies = 3;
+
+// Where the next damaged file is kept: the first free name, or the last name when all are taken.
+// The earliest copies stay, because a file damaged after a repair may hold less than the one
+// damaged before it.
+std::string DamagedCopyPath() {
+    std::string candidate;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        candidate =
+            GameStateManager::path() + std::string(kDamagedSuffix) + std::to_string(number);
+        if (!Storage::Exists(candidate)) break;
+    }
+    return candidate;
+}
+
+// Copies a damaged file from another location to the folder of the state file, so that the
+// original can be deleted. Throws when the file cannot be read or the copy cannot be written.
+void KeepDamagedCopy(const std::string& file) {
+    Storage::AtomicWrite(DamagedCopyPath(), Storage::ReadAllText(file));
+}
+
+// Writes `bytes` to path() and treats the file that was there as storedFile demands. Throws when
+// the state could not be written.
+void ReplaceStoredFile(std::string_view bytes) {
+    const std::string& target = GameStateManager::path();
+    switch (storedFile) {
+        case StoredFile::Sound:
+            Storage::AtomicWrite(target, bytes, GameStateManager::backupPath());
+            break;
+        case StoredFile::Damaged:
+            // The first save after damage leaves the existing backup alone; the second keeps the
+            // file written by the first as the backup.
+            try {
+                Storage::AtomicWrite(target, bytes, DamagedCopyPath());
+            } catch (const std::exception& e) {
+                // The player's progress matters more than the copy, so the state is written
+                // without it. When this fails too, the caller reports that failure alone.
+                Storage::AtomicWrite(target, bytes);
+                Platform::Log::Warning("The damaged state file was not kept: " +
+                                       BI::FailureText(e));
+            }
+            break;
+        case StoredFile::Unchecked:
+            Storage::AtomicWrite(target, bytes);
+            break;
+    }
+}
+
 }  // namespace
 
 // ---- Paths
@@ -134,8 +196,11 @@
     // FailLoad.
     if (failure && file == path() && Storage::Exists(backupPath())) {
         // The previous complete file stands in for an unreadable one, which stays as it is
-        // until the next save replaces it.
+        // until the next save replaces it and keeps it as a damaged copy.
         if (!LoadFromPath(backupPath(), false) && GameState::instance) {
+            // Reading the backup left Unchecked here, but `failure` tells that the main file is
+            // damaged.
+            storedFile = StoredFile::Damaged;
             const std::string text = TextOf(failure);
             BI::Error(std::string(ERROR_SUFFIX), text);
             Utils::DebugUtils::LogError(
@@ -193,13 +258,20 @@
         return std::current_exception();
     }
 
-    // Loading the backup sets this to false because its path differs. The next save then replaces
-    // the unreadable main file without copying it over the good backup.
-    fileIsSound = intact && loadFromPath == path();
+    if (loadFromPath == path()) {
+        storedFile = intact ? StoredFile::Sound : StoredFile::Damaged;
+    } else {
+        // A file from elsewhere says nothing about the one at path(). After reading the backup,
+        // Load itself marks the main file as damaged.
+        storedFile = StoredFile::Unchecked;
+    }
     if (deleteAfterLoad && loadFromPath != path()) {
         // The old copy goes only once the state is safe at its new place.
         if (TrySave()) {
             try {
+                // What follows the cut is not in the saved state, so the bytes are kept first.
+                // When that fails, the old file stays where it is.
+                if (!intact) KeepDamagedCopy(loadFromPath);
                 Storage::Delete(loadFromPath);
             } catch (const std::exception& e) {
                 // A leftover old copy does no harm to later launches: the file now at path() takes
@@ -339,18 +411,10 @@
         const std::vector<std::uint8_t> bytes = GameState::SerializeToBytes(state);
         // Only a view of `bytes`, which must stay alive until the write has finished.
         const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        // A sound file is kept as the backup when it is replaced. After a damaged one, the first
-        // save leaves the existing backup alone and the second keeps the file written by the
-        // first.
-        if (fileIsSound) {
-            Storage::AtomicWrite(path(), view, backupPath());
-        } else {
-            // The file there (if any) is damaged or partial: it is not kept as the backup.
-            Storage::AtomicWrite(path(), view);
-        }
-        // Reached only when the write did not throw; after a failure the flag still describes the
-        // file that was there before.
-        fileIsSound = true;
+        ReplaceStoredFile(view);
+        // Reached only when the write did not throw; after a failure storedFile still describes
+        // the file that was there before.
+        storedFile = StoredFile::Sound;
         return true;
     } catch (const std::exception& e) {
         Platform::Log::Warning("The state was not saved: " + BI::FailureText(e));
@@ -393,7 +457,7 @@
     ClearUIManager();
     deviceIdSource = {};
     installIdSource = {};
-    fileIsSound = false;
+    storedFile = StoredFile::Unchecked;
     loadFailed = false;
 }
 
